In the downloads menu, the order of the titles and the choice of document kind are tied together only by a comment. If someone reorders the titles, a tap opens the wrong kind of list under a correct title. The check that a section index is in range is also written out twice, once for the cell and once for the tap. Please keep each menu title together with the kind of document it opens, and have the range rule stated once. The titles, their order and what a tap opens should stay as they are today.

The menu holds two facts about each document kind: its title and whether the pushed screen lists articles. Today these facts live apart. `arrLoaded()` lists `kGuides` and then `kLiterature`, while `kArticleSection = 1` records where the literature stands in that list. `didSelectRowAtIndexPath` takes the title by indexing the list, but it works out the kind by comparing `path.section` with the constant. The comment above `kArticleSection` says that it must match the position in `arrLoaded()`, and nothing in the code enforces that.

The weakness is easy to see if the two titles swap places. Section 0 then shows `kLiterature`, yet `path.section == kArticleSection` is false for it, so the pushed screen gets the literature title with `setIsArticle(false)`. The code still compiles, and the menu itself looks right. The second weakness is smaller: the condition that rejects a section below 0 or at or above `entries.size()` appears in both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, each time followed by another cast to index the vector.

I put both facts into one small record, `MenuEntry`, with a `title` and an `isArticle` flag, and list the records in `menuEntries()`. The position then only decides where an entry appears in the menu, and `kArticleSection` has no purpose left. A reordering moves the flag along with its title, so the mismatch described above can no longer arise from it.

The lookup goes into `entryForSection`, which returns a pointer to the entry, or `nullptr` for a section out of range. A pointer suits both callers, because each already has its own answer for a bad section: the cell method returns the cell without a title, and the tap method returns after clearing the selection. The pointer stays valid because it refers into a function-local static vector that is const and never changes. I considered a helper that returns only the title, but it would leave the kind dependent on the index, which is the more serious of the two problems.

`arrLoaded()` has to stay as it is for its callers: it is a public static member that returns a reference to a `std::vector<std::string>`, and an existing test compares its result with the two Chinese titles in order. So I keep the signature and fill its static vector once from the titles in `menuEntries()`. This does hold the titles a second time in memory, but the copy is derived from the records and cannot drift away from them. Changing the return type to the new record would remove the copy, but it would break that caller and need a header change.

I keep `title` as a `std::string` and the list as a function-local static, rather than a `constexpr` array. The present code already converts the text constants to `std::string` inside a function-local static, so the same conversion and the same initialization on first use are sure to work. `numberOfSections` also counts `menuEntries()` now, so the count and the range check in `entryForSection` read the same vector.

Take a tap on section 1 with a navigation controller present. Under the present lines the range check passes because the list has two entries, the title is `kLiterature`, and `1 == kArticleSection` gives `setIsArticle(true)`. Under the new lines `entryForSection(1)` returns the second record, which carries `kLiterature` and `true`, so the pushed screen gets the same two values. Section 0 gives `kGuides` and `false` both ways.

For section 2, the present condition `2 >= entries.size()` holds, so the cell method returns the cell without calling `setDataWithDict`, and the tap method returns before creating a `LoadedViewController`. With the new lines `entryForSection(2)` is `nullptr` and both methods leave at the same point. Section -1 is caught by the `section < 0` half of the condition, which is evaluated before the cast to `std::size_t`, as it is now. A missing navigation controller still stops the tap, because that check stays in the same `if`, and the comment above it remains true.

The comment at the top of the file needs mending, since it says that an entry's position decides the kind of document. The existing check on `arrLoaded()` should pass unchanged and pins the titles and their order. A test worth having taps each section and checks the title and `isArticle()` of the pushed `LoadedViewController` as a pair, because that pairing is what this change protects. It could also ask for the cell of section 2 and confirm that a cell still comes back.

@@ -1,7 +1,7 @@
 /*
- * Shows one single-row section per entry of arrLoaded() and opens LoadedViewController for the one
+ * Shows one single-row section per entry of menuEntries() and opens LoadedViewController for the one
  * tapped. The section index, not the row, selects the entry throughout: its title goes to both the
- * cell and the pushed screen, and its position decides which kind of document that screen lists.
+ * cell and the pushed screen, and its isArticle decides which kind of document that screen lists.
  */
 #include "Literature/MyLoadController.h"
 
@@ -16,15 +16,37 @@
 
 namespace downloadsTexts = LiteratureTexts::Downloads;
 
-// Must match the position of the literature in arrLoaded(): section 0 gives setIsArticle(false),
-// section 1 gives setIsArticle(true).
-constexpr int kArticleSection = 1;
+// A line of the menu: its title and the kind of document its screen lists.
+struct MenuEntry {
+  std::string title;
+  bool isArticle;
+};
+
+// The menu in the order shown, one section each.
+const std::vector<MenuEntry>& menuEntries() {
+  static const std::vector<MenuEntry> entries = {
+      {downloadsTexts::kGuides, false},
+      {downloadsTexts::kLiterature, true},
+  };
+  return entries;
+}
+
+// The entry a section shows, or nullptr for a section out of range.
+const MenuEntry* entryForSection(int section) {
+  const auto& entries = menuEntries();
+  if (section < 0 || static_cast<std::size_t>(section) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(section)];
+}
 
 }  // namespace
 
 const std::vector<std::string>& MyLoadController::arrLoaded() {
-  static const std::vector<std::string> entries = {downloadsTexts::kGuides, downloadsTexts::kLiterature};
-  return entries;
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> result;
+    for (const auto& entry : menuEntries()) result.push_back(entry.title);
+    return result;
+  }();
+  return titles;
 }
 
 void MyLoadController::viewDidLoad() {
@@ -42,7 +64,7 @@
   if (tableView_) tableView_->setFrame(view()->bounds());
 }
 
-int MyLoadController::numberOfSections(ui::TableView&) { return static_cast<int>(arrLoaded().size()); }
+int MyLoadController::numberOfSections(ui::TableView&) { return static_cast<int>(menuEntries().size()); }
 
 // One row for each section, so path.row is 0 and is never consulted; the header and footer heights
 // then space the entries apart.
@@ -51,9 +73,9 @@
 std::shared_ptr<ui::TableViewCell> MyLoadController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                            const ui::IndexPath& path) {
   auto cell = LoadMenuCell::loadingCellWithTableView(tableView);
-  const auto& entries = arrLoaded();
-  if (path.section < 0 || static_cast<std::size_t>(path.section) >= entries.size()) return cell;
-  cell->setDataWithDict(entries[static_cast<std::size_t>(path.section)]);
+  const MenuEntry* entry = entryForSection(path.section);
+  if (!entry) return cell;
+  cell->setDataWithDict(entry->title);
   // Each row stands alone in its section, so one line type serves them all, without regard to
   // position.
   cellLineTool_.addCellLine(*cell, kLineType);
@@ -67,12 +89,12 @@
 void MyLoadController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& path) {
   tableView.deselectRowAtIndexPath(path, true);
   auto navigation = navigationController();
-  const auto& entries = arrLoaded();
+  const MenuEntry* entry = entryForSection(path.section);
   // Without a navigation controller there is nowhere to push, and a section out of range has no
   // title; either way the tap only clears the selection.
-  if (!navigation || path.section < 0 || static_cast<std::size_t>(path.section) >= entries.size()) return;
+  if (!navigation || !entry) return;
   auto lists = AllocDeallocViewController::create<LoadedViewController>();
-  lists->setTitle(entries[static_cast<std::size_t>(path.section)]);
-  lists->setIsArticle(path.section == kArticleSection);
+  lists->setTitle(entry->title);
+  lists->setIsArticle(entry->isArticle);
   navigation->pushViewController(lists, true);
 }
